The throwaway test certificate covers localhost by DNS name and 127.0.0.1 by IP address, but it says nothing about the IPv6 loopback. A client that connects to a test server at ::1 and checks the address it dialled finds no matching name, so a TLS test cannot run over IPv6 with host checking on. Please make the certificate valid for ::1 as well. The existing names should stay as they are and in the same order. If a loopback address cannot be parsed, construction should fail with a clear runtime_error instead of continuing.

The certificate gets two alternative names today. The DNS name "localhost" starts the list with GNUTLS_FSAN_SET, and the address 127.0.0.1 follows it with GNUTLS_FSAN_APPEND. The address comes from an in_addr that inet_pton fills earlier in the constructor. Nothing in the certificate mentions IPv6.

That matters because a client that dials a numeric address normally compares it with the IP address names, not with the DNS name. The name localhost may well resolve to ::1, and then a client that checks the string "localhost" is still satisfied. A client that is given ::1 directly has nothing to match. The certificate goes to servers in the CLI, FTP and remote tests through writePemFile, so this gap probably limits which addresses those tests can use with host checking turned on.

The values show the difference. For 127.0.0.1, the present lines store the four bytes 7F 00 00 01, and a client that dials that address finds them. For ::1, a client looks for sixteen bytes, fifteen zeros followed by 01, and the only IP entry is four bytes long, so the match fails. With the new lines the first case stores the same four bytes in the same position, and the sixteen-byte entry follows as a third name, so both addresses match.

The shortest way would be to declare an in6_addr next to the in_addr and repeat the parse and the append for it. That leaves two near-identical sequences, each split between the top of the try block and the place where the names are set. I prefer a small helper, appendAddress, which takes the family and the numeric text, parses the text and appends the result. The constructor then reads as one DNS name followed by two addresses, and the separate loopback variable is no longer needed. Writing the sixteen bytes out by hand would also work, but "::1" is far easier to check by eye.

The helper has to pass the right length, because the length of an IP address name is what tells the two families apart. Its buffer is as large as an in6_addr, so it can hold either family, but the size it hands to GnuTLS is that of in_addr for AF_INET and that of in6_addr for AF_INET6. Passing the whole buffer for 127.0.0.1 would produce a sixteen-byte name that no longer matches the IPv4 address.

The present code also ignores the result of inet_pton. Since loopback starts out zeroed, a failed parse would quietly put 0.0.0.0 into the certificate. With the fixed text "127.0.0.1" this does not happen in practice, but a helper that accepts any text should not depend on that. inet_pton returns 1 on success, 0 for malformed text and -1 for an unsupported family. Neither failure is a GnuTLS code, so check is the wrong tool for them, and the helper throws its own runtime_error that names the address. Both calls sit where the old address call was, in the same sequence of certificate setup, so the exception takes the same route as a failed GnuTLS call there. A GnuTLS failure while appending keeps the label "address".

Parsing "::1" needs no IPv6 interface on the machine, so the certificate should still build on a host where IPv6 is switched off. Existing users get one more name and nothing less. The fingerprint is taken over the DER form, so it now covers the extra name too, but each certificate has a new key anyway and no test can sensibly rely on a fixed value. The comment at the top that lists the alternative names and the one above the DNS name, which speaks of a single address, both have to follow the change.

A test should load certificatePem and check that it matches localhost, 127.0.0.1 and ::1, and that it still rejects an unrelated address such as 127.0.0.2. It would also be worth pinning the length of the two IP entries, four and sixteen bytes, because a wrong size is the easiest mistake to make here.

@@ -1,16 +1,18 @@
 /*
  * Builds a throwaway self-signed certificate with GnuTLS: a fresh P-256 ECDSA key and a version 3
- * certificate naming localhost as common name, plus DNS and IPv4 alternative names, signed with
- * its own key using SHA-256. The constructor exports the certificate and key as PEM and hashes the
- * DER form into the fingerprint; writePemFile later writes the two stored PEM texts. Every GnuTLS
- * failure goes through check and becomes a runtime_error, and both GnuTLS objects are released
- * before it propagates.
+ * certificate naming localhost as common name, plus DNS, IPv4 and IPv6 alternative names for the
+ * local host, signed with its own key using SHA-256. The constructor exports the certificate and
+ * key as PEM and hashes the DER form into the fingerprint; writePemFile later writes the two stored
+ * PEM texts. Every GnuTLS failure goes through check and becomes a runtime_error, as does an
+ * address that cannot be parsed, and both GnuTLS objects are released before it propagates.
  */
 #include "support/test_certificate.hpp"
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <fstream>
@@ -33,6 +35,21 @@
     return text;
 }
 
+// Appends one numeric IP address to the alternative names of the certificate. The name holds the
+// raw address in network byte order, so its size gives the family: 4 bytes for IPv4, 16 for IPv6.
+void appendAddress(gnutls_x509_crt_t certificate, int family, const char* address) {
+    // Large enough for both families; an IPv4 address fills only the first four bytes.
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    const unsigned size = static_cast<unsigned>(family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    // inet_pton returns 1 only on success; its failures, 0 and -1, are not GnuTLS codes, so they
+    // are reported here and not through check.
+    if (::inet_pton(family, address, bytes) != 1) {
+        throw std::runtime_error(std::string("test certificate: cannot parse address ") + address);
+    }
+    check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, bytes, size, GNUTLS_FSAN_APPEND),
+          "address");
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate() {
@@ -47,21 +64,18 @@
         // Two-byte serial: the leading 0x01 keeps it nonzero with a clear top bit, and the second
         // byte holds the low seven bits of the clock, so it repeats every 128 seconds.
         const unsigned char serial[] = {0x01, static_cast<unsigned char>(now & 0x7F)};
-        in_addr loopback{};
-        ::inet_pton(AF_INET, "127.0.0.1", &loopback);
         check(gnutls_x509_crt_set_version(certificate, 3), "version");
         check(gnutls_x509_crt_set_serial(certificate, serial, sizeof serial), "serial");
         // Valid from one hour before now until one day after now.
         check(gnutls_x509_crt_set_activation_time(certificate, now - 3600), "activation");
         check(gnutls_x509_crt_set_expiration_time(certificate, now + 86400), "expiration");
         check(gnutls_x509_crt_set_dn(certificate, "CN=localhost", nullptr), "name");
-        // 9 is the length of "localhost"; GNUTLS_FSAN_SET starts the list and the address is
-        // appended after it.
+        // 9 is the length of "localhost"; GNUTLS_FSAN_SET starts the list and the two loopback
+        // addresses are appended after it, IPv4 first.
         check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_SET),
               "DNS name");
-        check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, &loopback, sizeof loopback,
-                                                   GNUTLS_FSAN_APPEND),
-              "address");
+        appendAddress(certificate, AF_INET, "127.0.0.1");
+        appendAddress(certificate, AF_INET6, "::1");
         check(gnutls_x509_crt_set_key(certificate, key), "public key");
         // Issuer and subject are the same certificate and key, which makes it self-signed.
         check(gnutls_x509_crt_sign2(certificate, certificate, key, GNUTLS_DIG_SHA256, 0), "sign");
